The report header tests leave gaps around which columns are shown. They never hide every column, never show a hidden column again, never hide one that does not set the height, and never give the grid a model with other columns. They also check that a resize measures no caption again only for the first hint, not for the hint that follows a change. A stale or needlessly recomputed hint in those states would go unnoticed. Please cover these states, comparing with Qt's own header wherever the hint is checked after a change. The existing checks must stay.

The header under test keeps its size hint together with a record of which columns are shown and what their captions hold, and it reuses the hint as long as that record matches. The tests therefore have to show two things: the hint is not measured again when nothing relevant changed, and it is measured again when something did. The present tests do both, but only for a few states, and the states they leave out are the ones where a kept value most easily goes wrong.

The first gap is in the parameterised test. It applies a change, settles, and checks that the hint differs from `before` and equals `QtMeasures()`. It stops there, so a header that measured correctly after a larger font but then measured every caption again on each resize would still pass. Only `ResizingTheGridMeasuresNoCaptionAgain` looks at the `Measured` counter, and it does so for the untouched grid.

The second gap is in the set of changes. The cases enlarge the font, hide column 1 and set a style sheet. Hiding column 1 leaves other captions to measure, so the extreme where no caption is left is never reached. Qt's header should then have no section to measure, and its hint is probably an empty size. I don't want to write that size into the test, because `QtMeasures()` already states what the right answer is for whatever is shown.

The third gap is a grid that receives a model with different columns. Here the helper itself stands in the way: `QtMeasures()` calls `plain.setModel(&model)`, so it always measures the fixture's model, whatever the grid shows. Suppose the grid is given four columns, the last captioned "Açılış\nTarihi\nve\nSaati". The grid's header then has a four-line caption to measure, while the helper still measures the fixture's captions and returns their hint. The comparison would fail although the header is right. With `header->model()` the helper measures the same four captions and both sides agree. For the existing cases nothing shifts, since their header shows the fixture's model.

I choose four columns for that case on purpose, rather than swapping in a model with the same number. Qt's header keeps a size hint of its own, and I believe it sets its sections up again when their number changes, but I am less sure that it forgets its hint when the count is equal. A test that depends on that detail would pin Qt's behaviour and not this header's. The new model gets the grid as its parent, so it lives as long as the grid needs it and the case stays a single lambda like the others.

Two states do not fit the parameterised test, because it requires the hint to differ from `before`. One is hiding a column that does not determine the hint. Column 1 is the tallest, as the name of its case says, and its caption should also be the widest, so hiding column 0 and then column 2 must leave the hint equal to `before`. The record of shown columns does change there, so the header may well measure again, and the test makes no claim about the counter. It only requires the same size after each step, with the column number in the failure message, and agreement with Qt at the end.

The other state is the way back. Hiding all columns and then showing them again ends with the columns it started with, so the hint must equal `before` once more. A header that kept the hint of the hidden state would fail here. I assert in the middle that the hint really did change, because otherwise the final comparison would prove nothing. This complements the parameterised case, which covers the hidden state itself against Qt.

To check that the new hint is kept, the parameterised test needs the same resizing that the first test does inline: widths 500, 900 and 640 at height 380, with a `Settle()` after each. I move that loop into the fixture as `ResizeTheGrid()` and call it from both tests, since two copies could drift apart. The first test keeps its widths and all its checks. In the parameterised test I read `header->sizeHint()` into `after` before I take the counter, so that any measuring still due happens before the count starts.

For the larger font, the present test ends once the hint matches Qt. Now, if `Measured` stands at 12 after that, it must still be 12 after the three resizes, and the hint must still equal `after`. For the case with every column hidden the counter check is weak, because there is probably nothing to measure, but the comparison with `after` still holds the hint in place.

I leave the sort arrow out. It also affects the hint, but Qt's own header may keep its old hint when the arrow is switched on, and whether the grid's header works around that still has to be checked. An expectation there would be a guess, whereas the states I add follow from what the header promises to measure.

@@ -52,13 +52,21 @@
         for (int round = 0; round < 4; ++round)
             QApplication::processEvents();
     }
+    // Takes the window, and the grid with it, through narrower and wider sizes.
+    void ResizeTheGrid()
+    {
+        for (const int width : {500, 900, 640}) {
+            window.resize(width, 380);
+            Settle();
+        }
+    }
     // What Qt's own header measures for the captions the grid's header shows, as it shows them.
     QSize QtMeasures()
     {
         QHeaderView plain(Qt::Horizontal, grid);
         plain.setFont(header->font());
         plain.setSortIndicatorShown(header->isSortIndicatorShown());
-        plain.setModel(&model);
+        plain.setModel(header->model());
         for (int s = 0; s < header->count(); ++s)
             plain.setSectionHidden(s, header->isSectionHidden(s));
         return plain.sizeHint();
@@ -75,13 +83,37 @@
     const QSize hint = header->sizeHint();
     const int measured = header->Measured;
     ASSERT_GT(measured, 0);
-    for (const int width : {500, 900, 640}) {
-        window.resize(width, 380);
-        Settle();
-    }
+    ResizeTheGrid();
     EXPECT_EQ(header->Measured, measured);
     EXPECT_EQ(header->sizeHint(), hint);
     EXPECT_EQ(hint, QtMeasures());
+}
+
+// The tallest caption is the widest too: the others add nothing to the hint, shown or hidden.
+TEST_F(RaporBasligi, HidingAShorterCaptionLeavesTheHint)
+{
+    const QSize before = header->sizeHint();
+    for (const int shorter : {0, 2}) {
+        grid->setColumnHidden(shorter, true);
+        Settle();
+        EXPECT_EQ(header->sizeHint(), before) << "column " << shorter;
+    }
+    EXPECT_EQ(header->sizeHint(), QtMeasures());
+}
+
+TEST_F(RaporBasligi, ShowingTheColumnsAgainBringsTheirHintBack)
+{
+    const QSize before = header->sizeHint();
+    const auto setHidden = [this](bool Hidden) {
+        for (int s = 0; s < header->count(); ++s)
+            grid->setColumnHidden(s, Hidden);
+        Settle();
+    };
+    setHidden(true);
+    ASSERT_NE(header->sizeHint(), before);
+    setHidden(false);
+    EXPECT_EQ(header->sizeHint(), before);
+    EXPECT_EQ(header->sizeHint(), QtMeasures());
 }
 
 struct Degisiklik {
@@ -102,6 +134,13 @@
 
     EXPECT_NE(header->sizeHint(), before) << "the case changes nothing the hint is measured from";
     EXPECT_EQ(header->sizeHint(), QtMeasures());
+
+    // The new hint is kept through a resize as the first one is.
+    const QSize after = header->sizeHint();
+    const int measured = header->Measured;
+    ResizeTheGrid();
+    EXPECT_EQ(header->Measured, measured);
+    EXPECT_EQ(header->sizeHint(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +152,19 @@
                                       Grid->header()->setFont(font);
                                   }},
                       Degisiklik {"TheTallestCaptionHidden", [](QTreeView* Grid) { Grid->setColumnHidden(1, true); }},
+                      Degisiklik {"EveryCaptionHidden",
+                                  [](QTreeView* Grid) {
+                                      for (int s = 0; s < Grid->header()->count(); ++s)
+                                          Grid->setColumnHidden(s, true);
+                                  }},
+                      Degisiklik {"AModelWithATallerCaption",
+                                  [](QTreeView* Grid) {
+                                      Grid->setModel(new TRaporIzgarasi({{"TARIH", "Tarih"},
+                                                                         {"TUTAR", "Tutar"},
+                                                                         {"MASA", "Masa"},
+                                                                         {"ACILIS", "Açılış\nTarihi\nve\nSaati"}},
+                                                                        Grid));
+                                  }},
                       Degisiklik {
                           "AStyleSheetOnTheGrid",
                           [](QTreeView* Grid) { Grid->setStyleSheet("QHeaderView::section { padding: 14px; }"); }}),
